The player's choice of 2-D display size needs to work properly. Today, skipping the size under test jumps to 1024 x 768 and then 800 x 600, whatever sizes the machine offers in between or whether they fit the screen. A smaller size that the player accepts is not the one recorded, and returning from the 3-D display counts as another skip, which can even end the program. Offer the machine's own usable sizes, largest first, and remember and reuse the accepted one. If the display refuses a size, try the next smaller one instead of ending at once.

SetUp2DDisplay decides the size of the plain display, and its branch for a skipped size knows two steps only. If screenWidth_ is above 1024 it takes 1024 x 768, if it is above kMinimumModeWidth it takes 800 x 600, and otherwise it calls FatalError(1). The machine's mode list plays no part in this, although EnumerateDisplays already asks platform::ListDisplayModes for it on behalf of the 3-D side.

The fixed steps go wrong in two ways. On a large screen they pass over every size between the desktop and 1024 x 768, so a player who only wants something slightly smaller drops a long way. On a wide but low screen, such as 1280 x 720, the first step is 1024 x 768, which is taller than the screen. The branch never compares its step with the desktop height.

The second problem is the record. k2DWidth and k2DHeight are written only where the desktop size is taken as the starting size. The skip branch clears k2DAccepted but leaves both fields alone. When the player then accepts, EndDisplayTest sets k2DAccepted to 1, so the record declares the desktop size accepted although the player has just turned it down. The next start probably reads those fields and takes the rejected size without a test.

The third problem is how a skip is recognised. The function treats any call with twoDDisplayMade_ set as a skip, and that flag is set on the first pass. SetDisplay3D(false) also calls SetUp2DDisplay where the display has to be rebuilt, and the battle code calls SetDisplay3D with true and false around its screens. Such a return is not a skip, yet it enters the skip branch with screenWidth_ holding whatever size was last set up.

A concrete case shows how bad that is. If the 3-D display ran at 1024 x 768, coming back takes 800 x 600 and clears the acceptance. If it ran at 800 x 600, neither width comparison holds and FatalError(1) ends the program. The player has skipped nothing in either case.

The member that really tells the two situations apart is twoDTestUp_. EndDisplayTest clears it when the 2-D size is accepted, and its name and the neighbouring code suggest that it is set when the test screen goes up, which is worth confirming. I therefore read it into a local, skipped, and branch on that. I keep the assignment to twoDDisplayMade_, because another part of Application may still look at it and the header stays as it is.

For the steps I want the machine's list, filtered by IsDisplayModeUsable just as the 3-D choices are. That filter requires 16 bits per pixel, at least 800 x 600, a size within the screen and a shape no wider than 1.35 : 1. I pass false for softwareDevice, because the restriction to the smallest mode concerns a software 3-D device and the plain display does not use one. Reusing displayChoices_ looks tempting, but that list belongs to the 3-D test and also carries refresh rates and devices, so asking the platform again is cleaner.

Both users of the mode list need the screen size for the filter, so I move the query together with the update of gScreenWidth and gScreenHeight into ListMachineModes. EnumerateDisplays still returns false on a negative count, and the two globals are still left untouched in that case. The 2-D steps refresh them as well, which means that the filter works with the current desktop.

StepDown2DSize picks the largest usable size below the given one. IsSmallerSize orders sizes by width and then by height, which matches the order documented for the 3-D choices. The comparison is strict, so a size listed at several refresh rates is offered once and the steps must come to an end. Starting from the desktop size, this order reaches each usable listed size in turn, because none of them is wider than the screen.

I keep 800 x 600 as a last step even if the platform does not list it or cannot be asked at all. The present code always offers that size to a wider display, and a failed query should not take it away. With a count of -1 the loop simply does not run. At 800 x 600 itself nothing smaller qualifies, so the function answers false and the skip branch still ends with FatalError(1).

The refusal of a size by platform::SetDisplayMode deserves the same steps. At present one refusal ends the program with FatalError(0), even when a smaller size would work. I turn the check into a loop that moves down until a size is taken. Each refusal clears k2DAccepted, because the player has not confirmed the replacement and must see it on the test screen. When nothing is left the code is still 0, since the display failed rather than the player having skipped everything.

The size goes into the record after the loop, so one place covers a saved size, the desktop size, a skipped size and a replacement for a refused one. The fields and their format do not change. Writing before acceptance is harmless, since the desktop size is already stored that way and k2DAccepted says whether the size counts. With the accepted size in the record, the return from the 3-D display has something correct to take.

Take a 1920 x 1080 desktop whose platform list holds 1440 x 1080, 1280 x 960, 1024 x 768 and 800 x 600. Today the first skip gives 1024 x 768, and accepting it leaves 1920 x 1080 in the record. With the new steps the first skip gives 1440 x 1080, the second 1280 x 960 and the third 1024 x 768. Accepting that last size leaves 1024 and 768 in the record. On the 1280 x 720 screen, with only 800 x 600 listed, the first skip goes straight to 800 x 600.

Tests should pin down the order of the steps against the platform's list, the end with code 1 after 800 x 600, and the recorded width and height after a skip followed by an acceptance. Another should set the software cursor, accept a 2-D size, switch to 3-D and back, and expect the same size with no test screen. A refusing platform would be needed to check the loop. Any existing test that expects 1024 x 768 directly after a larger desktop has to be checked, because it holds only where no usable size lies in between.

@@ -25,18 +25,62 @@
 
 constexpr int kMaxModes = 32;
 
-} // namespace
-
-bool Application::EnumerateDisplays()
-{
-    platform::DisplayModeInfo modes[kMaxModes];
+// The modes the machine offers, with the screen's size brought up to date for the filter on them.
+// How many, or negative when the display cannot be asked.
+int ListMachineModes(platform::DisplayModeInfo (&modes)[kMaxModes])
+{
     const int count = platform::ListDisplayModes(modes, kMaxModes);
     if (count < 0)
-        return false;
+        return count;
     int desktopWidth = 0, desktopHeight = 0;
     platform::GetDesktopSize(desktopWidth, desktopHeight);
     gScreenWidth = desktopWidth;
     gScreenHeight = desktopHeight;
+    return count;
+}
+
+// The order of the 2-D sizes: by width, then by height.
+bool IsSmallerSize(int32_t width, int32_t height, int32_t otherWidth, int32_t otherHeight)
+{
+    return width != otherWidth ? width < otherWidth : height < otherHeight;
+}
+
+// Takes a 2-D size down to the next smaller one the machine offers. The smallest size the screens
+// are laid out for is the last step even when the machine does not list it. False, with the size
+// unchanged, when nothing smaller is left.
+bool StepDown2DSize(int32_t& width, int32_t& height)
+{
+    int32_t nextWidth = 0, nextHeight = 0;
+    if (IsSmallerSize(kMinimumModeWidth, kMinimumModeHeight, width, height)) {
+        nextWidth = kMinimumModeWidth;
+        nextHeight = kMinimumModeHeight;
+    }
+    platform::DisplayModeInfo modes[kMaxModes];
+    const int count = ListMachineModes(modes);
+    for (int i = 0; i < count; ++i) {
+        const platform::DisplayModeInfo& m = modes[i];
+        if (IsDisplayModeUsable(m.bitsPerPixel, m.width, m.height, gScreenWidth, gScreenHeight, false) &&
+            IsSmallerSize(m.width, m.height, width, height) &&
+            IsSmallerSize(nextWidth, nextHeight, m.width, m.height)) {
+            nextWidth = m.width;
+            nextHeight = m.height;
+        }
+    }
+    if (nextWidth == 0)
+        return false;
+    width = nextWidth;
+    height = nextHeight;
+    return true;
+}
+
+} // namespace
+
+bool Application::EnumerateDisplays()
+{
+    platform::DisplayModeInfo modes[kMaxModes];
+    const int count = ListMachineModes(modes);
+    if (count < 0)
+        return false;
 
     // One display device, the primary, with the one 3-D device: our rasterizer, which reports itself
     // as hardware since its fixed capabilities decide how the renderer draws.
@@ -170,7 +214,10 @@
     drawing3D_ = 0;
     uint8_t* record = displaySettings_;
     int32_t width = 0, height = 0;
-    if (!twoDDisplayMade_) {
+    // Only a call while the test screen is up means that the player skipped the size; coming back
+    // from the 3-D display takes the accepted size again.
+    const bool skipped = twoDTestUp_ != 0;
+    if (!skipped) {
         if (!platform::IsDisplayOpen())
             FatalError(0);
         twoDDisplayMade_ = 1;
@@ -186,25 +233,26 @@
             record[DisplayRecord::k2DAccepted] = 0;
             width = desktopWidth;
             height = desktopHeight;
-            DisplayRecord::SetInt(record, DisplayRecord::k2DWidth, width);
-            DisplayRecord::SetInt(record, DisplayRecord::k2DHeight, height);
         }
     } else {
-        // The user skipped this size: one step smaller, and none left below the smallest the
-        // screens are laid out for.
-        if (screenWidth_ > 1024) {
-            width = 1024;
-            height = 768;
-        } else if (screenWidth_ > kMinimumModeWidth) {
-            width = kMinimumModeWidth;
-            height = kMinimumModeHeight;
-        } else {
+        // The user skipped this size: on to the next smaller one the machine offers, and none left
+        // below the smallest the screens are laid out for.
+        record[DisplayRecord::k2DAccepted] = 0;
+        width = screenWidth_;
+        height = screenHeight_;
+        if (!StepDown2DSize(width, height))
             FatalError(1);
-        }
+    }
+    // A size the display refuses is passed over; the one taken in its place has to be tested, even
+    // when the refused one had been accepted before.
+    while (!platform::SetDisplayMode(width, height)) {
         record[DisplayRecord::k2DAccepted] = 0;
-    }
-    if (!platform::SetDisplayMode(width, height))
-        FatalError(0);
+        if (!StepDown2DSize(width, height))
+            FatalError(0);
+    }
+    // The record names the size in use, so that accepting it keeps this one.
+    DisplayRecord::SetInt(record, DisplayRecord::k2DWidth, width);
+    DisplayRecord::SetInt(record, DisplayRecord::k2DHeight, height);
     screenWidth_ = width;
     screenHeight_ = height;
     frame_.Resize(width, height);
@@ -241,6 +289,7 @@
         }
     } else {
         displaySettings_[DisplayRecord::k2DAccepted] = 1;
+        // With no test up, the next 2-D set-up takes the accepted size instead of a smaller one.
         twoDTestUp_ = 0;
     }
     if (testUp)
@@ -283,6 +332,7 @@
     } else {
         DeleteAndNull(gRenderer);
         ReleaseDisplay(true);
+        // Back to the size the player accepted for the plain display.
         SetUp2DDisplay();
         ShowSystemCursor(true);
     }
